The picture memory tests bound the heap while a large picture is drawn and shown, but not after a small title replaces it. A source that kept the large block would pass unnoticed. Check that the largest picture's memory is given back then.

The file's opening comment promises two things: a markup holds at most two pictures while it is set, and a picture too large to copy is held once after that. The last check before the second test bounds shownOnce by largest.bytes() plus kTextCacheBound, so it covers the heap while the large picture is still on show. What happens once a small picture takes its place is a separate question. A host that shows one huge title and then ordinary ones for an hour cares about exactly that. The rule in render_limits.h says that a large block does not outlive the picture it was made for, so this is promised behaviour that deserves a check through the loaded module.

I give it a test of its own instead of extending the largest-picture test, because that one already follows a long sequence with a running HeapPeak. Here the peak does not matter, only the heap at rest, so two plain HeapInUse() readings are enough. The first is taken after the small picture is shown, when the thread's text engine and fonts exist. The second is taken after the same small markup is set again. With the same picture on show both times, the difference comes mostly from the text caches, which kTextCacheBound limits to 64 MiB.

With "ii" at 10000 pixels the picture takes about 260 MB, roughly 248 MiB. If that block stayed behind, the second reading would be some 248 MiB above the baseline and the check would fail. If it is released, only cache growth remains and the check passes. The test also asserts that the large picture is bigger than kTextCacheBound, since otherwise a leftover block could hide within the allowance.

The caches may be let go between the readings, so the heap can end up below the baseline. An unsigned subtraction would then wrap to a huge number, so I compare the second reading with baseline + kTextCacheBound instead. The small picture must also look the same as at the start, and I require laidOut on the first reading, because ReadShown leaves the digest at 0 for a plane that is not laid out as expected. Under a sanitizer the pictures are still compared and only the heap bound is skipped.

@@ -3,6 +3,7 @@
 // (the new one and the one shown until then) above the text caches' bound; a picture too large
 // to keep a copy of is shown in the block it was drawn in, so that the source then holds it once,
 // and the same markup set again draws it again, as the host may have written into the frame.
+// A small picture shown after such a large one gives the large one's memory back.
 
 #include "heap_in_use.h"
 #include "loaded_plugin.h"
@@ -137,6 +138,29 @@
     EXPECT_LE(shownOnce, largest.bytes() + TavrinBased::kTextCacheBound);
 }
 
+// A small picture in the place of the largest one (260 MB) leaves no block of that size behind:
+// with the same small picture shown before and after, only the text caches may have grown.
+TEST(PictureMemory, ASmallPictureAfterTheLargestGivesItsMemoryBack)
+{
+    const std::string small = Markup(48, "ii");
+    TextSource text;
+    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.SetHTML(small.c_str()));
+    const Shown expected = ReadShown(text);
+    ASSERT_TRUE(expected.laidOut);
+    const uint64_t baseline = HeapInUse();
+
+    ASSERT_TRUE(text.SetHTML(Markup(10000, "ii").c_str()));
+    // Larger than the caches' bound, so that a block left behind cannot hide within it.
+    ASSERT_GT(ReadShown(text).bytes(), TavrinBased::kTextCacheBound);
+    ASSERT_TRUE(text.SetHTML(small.c_str()));
+    EXPECT_EQ(ReadShown(text), expected);
+    const uint64_t after = HeapInUse();
+    if (marquill_test::kSanitizedHeap)
+        GTEST_SKIP() << kNotMeasured;
+    EXPECT_LE(after, baseline + TavrinBased::kTextCacheBound);
+}
+
 // Pictures within the kept size keep their copy for the same markup, and a larger one taking
 // the place of a smaller still holds no more than two pictures: the frame takes the block the
 // new picture was drawn in before the copy is made. Both pictures are drawn once first, so that
